The desktop tests show that an application which never answers yields `cannotComplete`, but nothing checks the other way a read can be cut off: the call deadline a scan sets. `deadlinePassed` says nothing about the application, so confusing the two would blame healthy programs. Please cover a deadline that has already passed, one that ends before the reply timeout, and an application that pauses and then continues, which must be readable again. A deadline set by the tree view test on the shared context should also not outlive that test when a check fails midway.

The accessibility interface has two separate limits on a request. The messaging timeout belongs to the application, and when it runs out the answer is `AXError::cannotComplete`. The call deadline belongs to the scan, and a request cut short by it, or not sent because it has passed, answers `AXError::deadlinePassed`, which is -25290. The interface is explicit that the second number says nothing about the application, which may simply not have had its turn.

The unresponsive-application test ends with `performAction` expecting `cannotComplete`, so it stops at the first of those limits. If the implementation reported an expired deadline as -25204 instead of -25290, that test would still pass, and a reader of the result would hold a perfectly healthy application responsible for a scan that ran out of time. That is the gap I want to close.

There is a related weakness in the tree view test. It calls `setCallDeadline` with ten seconds from now on `ax_`, then runs `ASSERT_TRUE(again)` and an `ASSERT_EQ` on the rows, and clears the deadline only on its last line. A fatal assertion returns from the test body, so a failure there leaves the deadline on `ax_`, which belongs to the whole suite. Once those ten seconds are over, later tests that read through `ax_` would fail with -25290 for a reason unrelated to what they check.

Both needs lead to the same small helper: an object that sets the deadline when constructed and clears it when destroyed. I call it `CallDeadline`, and it also remembers the time point as `when()`, so a test can compare the clock with exactly the deadline the implementation was given. The tree view test then needs only a local `scan` object, and every way out of the body clears the deadline. The clearing line at its end becomes redundant and goes.

I could instead clear the deadline in a fixture teardown. That would protect `ax_`, but not the contexts that tests create for themselves, and it would not end a deadline in the middle of a test, which I need in order to check that reads work again afterwards. A scoped object does both jobs.

For the paused application I want a real program that has answered before and then falls silent, which is a different situation from one that never answers. Sending `SIGSTOP` to the widget factory gives exactly that, and `SIGCONT` brings it back. The signal is delivered asynchronously, so the `Suspended` helper also waits until the kernel reports the child as stopped. Otherwise the first read could still be answered and the test would be unreliable.

That wait uses `waitid` with `WSTOPPED | WNOHANG` rather than `waitpid` with `WUNTRACED`. `waitpid` would also reap a child that had exited, and whoever owns the process would later signal a pid that may no longer be its own. Without `WEXITED`, `waitid` leaves an exited child alone. The helper sends nothing when the child did not start, because a pid of -1 passed to `kill` would address every process the user may signal.

The factory is shared by the suite, so it must be resumed whatever happens. The destructor of `Suspended` does that, including when an assertion in the block fails. I pause the shared factory instead of starting a second one because I am not sure a second instance would get a window of its own: many GTK applications hand over to the one already running.

Reading goes through `errorsOf`, which asks `factNames` of a list of elements in one batch and returns one result number per element, with `AXError::success` for an element that answered. A scan reads in batches, so this is the path that matters most to it, and comparing whole vectors shows at a glance which element differed.

Take the paused factory as a first example. With a timeout of 0.05 seconds and a deadline ten seconds away, the timeout ends first, and `errorsOf` for the window and the application should give -25204 twice. With the timeout at `slowStartTimeout`, which is 2 seconds, and a deadline 100 milliseconds away, the same call should give -25290 twice, and the clock should stand less than a second past the deadline. I switch the object caches off in this context, because fetching one is a request of its own and probably has limits I do not want to mix into the check.

The never-answering application makes a second example. At present the sequence stops after the `AXPress` request returns -25204. Now the timeout goes up to 2 seconds and the deadline is set to 100 milliseconds, and the read must return -25290 no earlier than 5 milliseconds before the deadline and less than a second after it. A second read under the same deadline must return -25290 in less than a second, which it could not do if it waited for the timeout. Once the deadline is cleared and the timeout is back at 0.05 seconds, the answer must be -25204 again.

The third case is a deadline already one millisecond in the past, set on a context whose application answers normally. It is the clearest statement of the rule, since the factory is running and still both reads must yield -25290. After the deadline is cleared, the role and frame of the window must equal those read before it, which shows that an expired deadline leaves nothing behind.

Some margins are deliberately loose. A second of slack after a deadline is plenty for a busy machine, yet stays below the 2 second timeout, so a read that ignored the deadline is still caught. After `SIGCONT` the factory needs a moment to work through the requests that queued up, so I poll with `waitUntil` for up to ten seconds until the window's frame equals the earlier one, and do not expect the first read to succeed.

I leave out searches, window numbers and actions under a deadline. A window number on a context without a window system may be answered without any request, and a search may reasonably treat a failed step differently from a plain read, so what those should return still has to be checked before a test fixes it. The attribute reads are where the interface states the outcome plainly, and they are enough to keep the two result numbers apart.

@@ -1,5 +1,6 @@
 // Against real applications on the headless desktop (scripts/headless-desktop.sh):
-// gtk3-widget-factory, and a GTK application that stops answering.
+// gtk3-widget-factory, running and paused, and a GTK application that stops
+// answering; each also under the deadline a scan sets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -102,6 +103,54 @@
   return ready();
 }
 
+/// Pauses a child for as long as this lives: it keeps its windows and its bus
+/// connection but answers nothing, and continues on destruction.
+class Suspended {
+ public:
+  explicit Suspended(const Child& child) : pid_(child.pid().raw()) {
+    if (!child.started() || kill(pid_, SIGSTOP) != 0) return;
+    // The signal takes effect some time after it is sent. Only the stop is
+    // waited for: a child that exited stays for its owner to reap.
+    stopped_ = waitUntil(
+        [this] {
+          siginfo_t info{};
+          return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 &&
+                 info.si_pid == pid_;
+        },
+        5s);
+  }
+  ~Suspended() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+  Suspended(const Suspended&) = delete;
+  Suspended& operator=(const Suspended&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
+
+/// Sets the call deadline of a context and clears it on destruction, so that
+/// a check that fails midway leaves none behind.
+class CallDeadline {
+ public:
+  CallDeadline(Accessibility& ax, std::chrono::milliseconds fromNow)
+      : ax_(ax), when_(Clock::now() + fromNow) {
+    ax_.setCallDeadline(when_);
+  }
+  ~CallDeadline() { ax_.setCallDeadline(std::nullopt); }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  Clock::time_point when() const { return when_; }
+
+ private:
+  Accessibility& ax_;
+  Clock::time_point when_;
+};
+
 constexpr float slowStartTimeout = 2.0f;
 
 const std::array<std::string_view, 4> factNames = {"AXRole", "AXPosition", "AXSize", "AXEnabled"};
@@ -122,6 +171,14 @@
   if (position && size) facts.frame = GlobalRect(position->x, position->y, size->width, size->height);
   if (const auto* enabled = (*values)[3].boolean()) facts.enabled = *enabled;
   return facts;
+}
+
+/// The result number of each element's facts, read together as a scan does.
+std::vector<int32_t> errorsOf(AtspiAccessibility& ax, const std::vector<AXElement>& elements) {
+  std::vector<int32_t> errors;
+  for (const auto& answer : ax.copyMultipleAttributeValuesOfEach(elements, factNames))
+    errors.push_back(answer ? AXError::success : answer.error());
+  return errors;
 }
 
 /// Readable failure output for a facts answer.
@@ -369,7 +426,7 @@
 
   // Within a scan, the rows' role and extents come from the read that found
   // them, once each, and match what asking gives.
-  ax_->setCallDeadline(std::chrono::steady_clock::now() + 10s);
+  const CallDeadline scan(*ax_, 10s);
   auto again = ax_->copyAttributeValue(tables.front(), "AXVisibleRows");
   ASSERT_TRUE(again);
   ASSERT_EQ(*again->elements(), *rows->elements());
@@ -385,7 +442,6 @@
     EXPECT_EQ(factsOf(*ax_, row).frame, asked[i].frame);
     EXPECT_EQ(ax_->objectCacheReads(), afterServed) << "asked again";
   }
-  ax_->setCallDeadline(std::nullopt);
 }
 
 TEST_F(AtspiDesktop, AnObjectCacheFetchedAheadServesOnlyTheScanItWasFetchedFor) {
@@ -490,6 +546,58 @@
   EXPECT_EQ(ax_->performAction(*target, "AXShowMenu"), AXError::actionUnsupported);
 }
 
+TEST_F(AtspiDesktop, APassedDeadlineIsNotBlamedOnTheApplication) {
+  AtspiAccessibility ax;
+  ax.setMessagingTimeout(app_, slowStartTimeout);
+  const Facts live = factsOf(ax, window_);
+  ASSERT_TRUE(live.frame);
+  {
+    const CallDeadline passed(ax, -1ms);
+    EXPECT_EQ(errorsOf(ax, {window_, app_}), std::vector<int32_t>(2, AXError::deadlinePassed));
+    EXPECT_LT(Clock::now(), passed.when() + 1s);
+  }
+  // Once it is cleared the same context reads as before.
+  const Facts again = factsOf(ax, window_);
+  EXPECT_EQ(again.role, live.role);
+  EXPECT_EQ(again.frame, live.frame);
+}
+
+TEST_F(AtspiDesktop, APausedApplicationIsReadAgainOnceItContinues) {
+  AtspiAccessibility ax;
+  // Fetching an object cache is a request of its own; these reads are to be
+  // ended by their own limits.
+  ax.useObjectCaches(false);
+  ax.setMessagingTimeout(app_, slowStartTimeout);
+  const Facts live = factsOf(ax, window_);
+  ASSERT_TRUE(live.frame);
+
+  struct Case {
+    std::string_view name;
+    float timeout;
+    std::chrono::milliseconds deadline;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"the timeout ends first", 0.05f, 10s, AXError::cannotComplete},
+      {"the deadline ends first", slowStartTimeout, 100ms, AXError::deadlinePassed},
+  };
+  {
+    const Suspended pause(*factory_);
+    ASSERT_TRUE(pause.stopped()) << "gtk3-widget-factory could not be paused";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ax.setMessagingTimeout(app_, c.timeout);
+      const CallDeadline deadline(ax, c.deadline);
+      EXPECT_EQ(errorsOf(ax, {window_, app_}), std::vector<int32_t>(2, c.expected));
+      EXPECT_LT(Clock::now(), deadline.when() + 1s);
+    }
+  }
+
+  // It has the requests of the pause to work through first.
+  ax.setMessagingTimeout(app_, slowStartTimeout);
+  EXPECT_TRUE(waitUntil([&] { return factsOf(ax, window_).frame == live.frame; }, 10s));
+}
+
 TEST(AtspiUnresponsive, AnApplicationThatNeverAnswersTimesOut) {
   ASSERT_TRUE(insideHeadlessDesktop()) << "run inside scripts/headless-desktop.sh";
   Child stuck({"/usr/bin/python3", GLINTKEY_SOURCE_DIR "/tests/integration/never_answers.py"});
@@ -526,6 +634,22 @@
     EXPECT_EQ(facts.error(), AXError::cannotComplete);
   }
   EXPECT_EQ(ax.performAction(app, "AXPress"), AXError::cannotComplete);
+
+  // A deadline nearer than the timeout cuts the read short, and what is asked
+  // after it fails at once; neither is put down to the application.
+  ax.setMessagingTimeout(app, slowStartTimeout);
+  {
+    const CallDeadline deadline(ax, 100ms);
+    EXPECT_EQ(errorsOf(ax, {app}), std::vector<int32_t>(1, AXError::deadlinePassed));
+    EXPECT_GE(Clock::now(), deadline.when() - 5ms);
+    EXPECT_LT(Clock::now(), deadline.when() + 1s);
+    const auto later = Clock::now();
+    EXPECT_EQ(errorsOf(ax, {app}), std::vector<int32_t>(1, AXError::deadlinePassed));
+    EXPECT_LT(Clock::now() - later, 1s);
+  }
+  // Without the deadline it is the application's silence again.
+  ax.setMessagingTimeout(app, 0.05f);
+  EXPECT_EQ(errorsOf(ax, {app}), std::vector<int32_t>(1, AXError::cannotComplete));
 }
 
 }  // namespace
